A parameter box erases a long selection in one step when the user presses Backspace, Delete or the Cut shortcut. Three other routes still go through QLineEdit's undo history, which keeps a step for every character for the life of the box. These are Cut and Delete in the context menu, pressing a character key over a long selection, and the shortcuts that erase the whole line or everything up to its end. All three should replace a long stretch in one step too, accepting that it cannot be undone. Short edits should stay undoable.

The box exists partly to keep long texts out of QLineEdit's undo history, because that history keeps one step per character for the life of the widget. The threshold is kShortEdit, which is 4096 characters. In keyPressEvent a selection longer than that goes to eraseSelection when the key is Cut, Backspace or Delete, and eraseSelection rebuilds the text with a single setText. That protection depends on which key the user presses, not on what happens to the text.

The context menu shows the gap most clearly. contextMenuEvent takes the standard menu and reroutes only Paste, so Cut and Delete keep whatever QLineEdit connected to them. Selecting 10000 characters and pressing Ctrl+X goes to eraseSelection, while choosing Cut from the menu for the same selection goes to QLineEdit. Two commands that the user regards as the same therefore leave different amounts of memory behind.

The keyboard has the same hole in two places. A character key pressed over a long selection matches neither the erase condition nor Paste, so it falls through to QLineEdit, which removes the selection in its own way before inserting the character. The standard keys DeleteCompleteLine and DeleteEndOfLine also fall through, and they can erase a long stretch with nothing selected at all. Checking selectionLength() alone can never catch them.

For the menu I reroute Cut and Delete only when the selection is longer than kShortEdit and the box is not read-only. With a short selection the standard actions stay in place, so their undo behaviour is untouched. Routing both commands through my own code in every case would mean reproducing what QLineEdit does for short selections, which gains nothing.

Paste is rerouted today by disconnecting the action from the box and connecting it again. I do not want to rely on that for Delete, because QLineEdit probably connects that action to an internal object of its own, which action->disconnect(this) would not reach. The standard deletion would then run alongside mine. Disconnecting every receiver would also cut whatever the menu itself listens to. Instead I put a fresh action in the same position, with the same icon, caption, object name and enabled state, and delete the standard one. Deleting it inside the loop is safe, because the loop walks a list returned by value and does not touch that pointer again.

The menu opens with popup, so the chosen command runs later than the code that decided on the rerouting. If the selection disappears in between, selectionStart() returns -1, and eraseSelection would then join the whole text to itself, since left(-1) and mid(-1) both give the entire string. The present key path cannot get there, because it checks the length immediately before the call. With a delayed caller it becomes possible, so eraseSelection now returns at once when nothing is selected, before it touches the clipboard.

For character keys I reuse pasteText, which puts text in over the selection and already replaces a long one in one change. Erasing first and inserting afterwards would make the page react to two text changes instead of one. The new character always fits, because more than 4096 characters leave as it arrives, so no notice about a cut paste should come up. I treat a key as typing only if its text starts with a printable character and none of Ctrl, Alt or Meta is held. Anything less clear still goes to QLineEdit, and text from an input method probably arrives through a different event, so it is not covered here.

For the two line shortcuts I first work out how much they would erase. DeleteCompleteLine covers the whole text, and DeleteEndOfLine covers everything from cursorPosition() to the end, regardless of the selection. If the result is above kShortEdit, I select that stretch and call eraseSelection(true). The copy is deliberate: as far as I know, QLineEdit puts the erased text on the clipboard for both shortcuts, and a long text should not behave differently from a short one in that respect.

Take a box holding 6000 characters with the cursor at position 1000. At present the erase-to-end shortcut hands the removal of 5000 characters to QLineEdit. With the change, 5000 exceeds 4096, so characters 1000 to 5999 are selected, copied and erased in one setText, and the cursor ends at 1000. With the cursor at 2000 only 4000 characters would go, so the key still reaches QLineEdit and remains undoable.

Now take 10000 selected characters that fill the box, and the key 8. Today QLineEdit removes the selection and inserts the digit through its history. Afterwards pasteText receives "8", the text becomes "8" in one change, and the history starts afresh. If the selection is exactly 4096 characters, the key still goes to QLineEdit, because the comparison is strictly greater, as it already is for Backspace.

The price is that these edits can no longer be undone, which is the trade the class already states for long pastes and long erasures. Another effect is that setText does not emit textEdited, whereas QLineEdit does for typed input. Backspace over a long selection already behaves that way, so a listener that needs to follow long edits probably uses textChanged, but it is worth checking the pages for connections to textEdited.

Tests should trigger Cut and Delete from the menu with a selection above the limit, then check the remaining text, the clipboard and that isUndoAvailable() is false. A short selection should still be undoable after the same menu commands. Typing over a long selection should emit textChanged exactly once. The line shortcuts need a case on each side of 4096 and a read-only box whose text stays intact. Since key bindings differ by platform, those tests should take the key from QKeySequence::keyBindings and skip where there is none.

@@ -24,6 +24,26 @@
 
 const QString kNoticeName = QStringLiteral("PasteCutNotice");
 
+// Whether the key types a character into the box. What is held with Ctrl, Alt
+// or Meta is left to QLineEdit to tell apart.
+bool typesACharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint()
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many characters at the end of the text a key that erases the line, or
+// the rest of it, takes away, whatever is selected; 0 for any other key.
+qsizetype erasedUpToTheEnd(const QLineEdit *box, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return box->text().size();
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return box->text().size() - box->cursorPosition();
+    return 0;
+}
+
 // glibc keeps memory freed in the middle of its heap, and after the first
 // large block is freed it serves later large blocks (a long text's copies and
 // layout) from the heap too: megabytes stay resident after the text is gone
@@ -33,6 +53,19 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Puts a new action that looks the same in the place of a standard one, which
+// is deleted with all its connections: not all of them lead to the box, so
+// disconnecting the box would not be enough.
+QAction *replaceAction(QMenu *menu, QAction *standard)
+{
+    auto *own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(standard->objectName());
+    own->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, own);
+    delete standard;
+    return own;
 }
 
 } // namespace
@@ -112,6 +145,9 @@
 
 void ParameterBox::eraseSelection(bool copyFirst)
 {
+    // The menu acts later than it is built; the selection may be gone by then.
+    if (!hasSelectedText())
+        return;
     if (copyFirst)
         QGuiApplication::clipboard()->setText(selectedText());
     const int start = selectionStart();
@@ -126,6 +162,20 @@
         && (event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace
             || event->key() == Qt::Key_Delete)) {
         eraseSelection(event->matches(QKeySequence::Cut));
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && selectionLength() > kShortEdit && typesACharacter(event)) {
+        // The character takes the selection's place in one change.
+        pasteText(event->text());
+        event->accept();
+        return;
+    }
+    const qsizetype erased = erasedUpToTheEnd(this, event);
+    if (!isReadOnly() && erased > kShortEdit) {
+        // Copied first, as QLineEdit does for these keys.
+        setSelection(int(text().size() - erased), int(erased));
+        eraseSelection(true);
         event->accept();
         return;
     }
@@ -159,13 +209,22 @@
 void ParameterBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's Paste goes the way Ctrl+V goes. QLineEdit names the action
-    // by its caption alone, in QLineEdit's own translation.
+    // The menu's Paste goes the way Ctrl+V goes, and its Cut and Delete erase
+    // a long selection the way the keys do. QLineEdit names the actions by
+    // their captions alone, in QLineEdit's own translation.
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QString cutCaption = QLineEdit::tr("Cu&t");
+    const QString deleteCaption = QLineEdit::tr("Delete");
+    const bool longSelection = !isReadOnly() && selectionLength() > kShortEdit;
     for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->text().startsWith(pasteCaption)) {
+        if (action->isSeparator())
+            continue;
+        const bool isCut = action->text().startsWith(cutCaption);
+        if (action->text().startsWith(pasteCaption)) {
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        } else if (longSelection && (isCut || action->text().startsWith(deleteCaption))) {
+            connect(replaceAction(menu, action), &QAction::triggered, this, [this, isCut] { eraseSelection(isCut); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
